A TDateTime can hold a duration, such as 1.75 for 42 hours, but FormatDateTime can print hours only as a time of day. The format "[h]:nn" gives "[18]:00" for that value, so totals of a day or more come out wrong.

Let a format ask for total elapsed hours, minutes or seconds by writing a run of h, n or s alone in square brackets: "[h]:nn" should give "42:00". The number of letters is the minimum number of digits, and negative durations carry a minus sign. Other bracketed text stays as it is. Anyone who wants brackets around a lone clock field must quote them.

TDateTime counts days in its whole part and the time of day in its fraction, so the same double serves as a moment and as a length of time. FormatDateTime treats it only as a moment. It calls DecodeDateTime, stores the result in TParts, and hands that to TFormatter. Once the parts exist, an hour field has only P.Hour to work with, which is the hour within one day. The whole days are present in Year, Month and Day, but no field turns them back into hours.

Take 1.75, which is 42 hours. Under the present lines the format "[h]:nn" gives "[18]:00". The bracket matches no case of the switch, so the default branch copies it, and the hour is P.Hour. The 24 hours of the first day are simply missing from the output. Under the new lines the same call gives "42:00", "[n]" gives "2520" and "[s]" gives "151200".

This matters for callers that pass a format they did not write themselves. Database fields pass their display format straight to FormatDateTime, so a column of durations can be shown correctly only if the format language can express a total. A caller could do the arithmetic itself, but a display format cannot.

For the syntax I choose brackets around a run of one letter, as spreadsheets do. A new letter would be worse, because a letter without a meaning is copied as text today and existing formats may rely on that. The bracket form is narrow: '[', then one or more of the same letter, then ']'. "[hh:nn]" does not fit it, because a colon follows the run, so it keeps printing a bracketed clock time.

I leave "[mm]" and "[dd]" alone on purpose. In this formatter an m is normally the month, and a month or day in brackets is a reasonable thing to print today. Minutes have the unambiguous letter n, so h, n and s cover the totals without taking those two forms away. What does change is a lone "[h]", "[n]" or "[s]", with any number of letters. The way to keep the old output is to quote the brackets, and the comment at the top of the file should say so.

The total can come either from Value directly or from the decoded parts. Multiplying Value by the milliseconds in a day looks shorter, but it rounds independently of DecodeDateTime. If the two ever rounded differently just below a full hour, "[h]:nn:ss" could print the next hour beside 59 minutes and 59 seconds. I therefore rebuild the total from the parts: EncodeDate gives the whole day number for Year, Month and Day, and Hour, Min, Sec and MSec are added to it. The bracketed field and the clock fields next to it then always come from the same decoded numbers.

That sum belongs in the formatter, computed when a bracketed field is met, and not in FormatDateTime for every call. Ordinary formats then do no extra date encoding and cannot meet an exception from it. The only new work for them in FormatDateTime itself is one comparison that records the sign.

The sign needs its own member in TParts. For -0.25 the day number is zero, so the decoded date alone cannot tell it from 0.25. I set Negative from Value < 0 and write the minus in front of the padded digits, so "[hh]:nn" gives "-06:00" for -0.25. The minus appears whenever the duration is not zero, even if the printed unit is, because "[h]:nn" for minus 30 minutes has to read "-0:30". This relies on DecodeDateTime reading the fraction of a negative value as a positive time of day. The convention of whole part and fraction suggests that it does, but it still has to be checked.

The size of the numbers also matters. AppendNumber takes an int, and the seconds in a century are already more than an int holds, while TDateTime reaches year 9999. IntToStr takes a long long, so widening the Value parameter of AppendNumber is enough. The int arguments passed to it today convert without loss and print the same digits.

There is a less obvious interaction in HourFor. It looks ahead from an hour field for an am/pm marker and stops with the 24-hour value when it meets another H. The h inside "[h]" would count as such an H, although elapsed time has no 12-hour form. For 1.75, "h:nn [h] am/pm" would print "18:00 42 pm". When the scan skips the whole bracketed field, the first hour finds the marker and the result is "6:00 42 pm". The scan and the switch should recognise the field through the same helper, so that they cannot disagree about what counts as one.

The bracketed field must also set lastToken to its letter. An m counts as minutes when the last field letter was an H, and people will write "[h]:mm" as naturally as "[h]:nn". The code after the switch records u only when it is a letter, and here u is '[', so the new case has to store the unit itself. After that, the mm prints the minutes and not the month.

Repeated brackets need care because the formatter counts runs of equal characters before it enters the switch. In "[[h]]" the run is two brackets, and the field starts at the second one. If the case copied the whole run, as the default branch does, the field would be missed. Copying one bracket and setting run to 1 lets the next pass look again, which gives "[42]" for 1.75. An unclosed "[h" or an empty "[]" is not a field, so its brackets are still copied as text.

Partial units are cut off and not rounded. A duration of 59.9 seconds gives "59" for "[s]" and "0" for "[n]". That matches the clock fields, which print the whole part of their unit, and it keeps "[n]:ss" consistent: the minutes must not round up while the seconds still show the rest.

Tests should pin down 1.75 with "[h]:nn", "[n]" and "[s]", padding with "[hhh]" giving "042", and "[h]:mm" printing minutes. They should cover a negative value below one hour, zero printing without a minus, and a value large enough that the seconds exceed an int. They should also hold the neighbouring cases still: "[hh:nn]", "[mm]" and quoted brackets keep their present output, and an hour before a bracketed field still finds its am/pm marker.

@@ -1,22 +1,36 @@
 // FormatDateTime: a scan over the format, letters taken case-insensitively and in runs
 // ("dd", "mmmm"); an 'm' right after an hour means minutes.
+//
+// A run of h, n or s alone in square brackets shows the value as a duration: the total hours,
+// minutes or seconds since zero, not the time of day. For 1.75 (42 hours):
+//   "[h]:nn"  gives "42:00"
+//   "[n]"     gives "2520"
+//   "[hhh]"   gives "042", the letters being the minimum number of digits
+// Other text in brackets, "[hh:nn]" or "[mm]", is formatted as usual with the brackets kept.
+// Quote the brackets to keep them around a lone clock field: "'['hh']'".
 
 #include "DateUtils.h"
 
 #include "Exceptions.h"
+
+#include <cmath>
 
 namespace {
 
 // Month and WeekDay count from 1; the formatter subtracts 1 to index the name tables.
 struct TParts {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0, WeekDay = 1;
+    // The sign of the value, for elapsed time: -0.25 and 0.25 fall on the same day, so the
+    // date cannot tell them apart.
+    bool Negative = false;
 };
 
 // Changes ASCII letters only; other characters pass through.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // MinDigits is a minimum: 5 with 2 digits gives "05", while 123 with 1 digit stays whole.
-void AppendNumber(String& Out, int Value, int MinDigits)
+// Value is a long long because the seconds elapsed in a century do not fit an int.
+void AppendNumber(String& Out, long long Value, int MinDigits)
 {
     String s = IntToStr(Value);
     if (static_cast<int>(s.size()) < MinDigits)
@@ -32,6 +46,31 @@
         if (i + k >= F.size() || Upper(F[i + k]) != Upper(Word[k]))
             return false;
     return true;
+}
+
+// An elapsed-time field of a format, such as "[hh]".
+struct TElapsedField {
+    char16_t Unit = 0;      // H, N or S, in upper case
+    int Digits = 0;         // the number of letters, which is the minimum number of digits
+    std::size_t Length = 0; // with both brackets; 0 when there is no such field
+};
+
+// Recognises '[', a run of one of the letters h, n and s, and ']' at position i. Anything else,
+// an unclosed bracket or mixed letters included, answers a field of length 0.
+TElapsedField ElapsedFieldAt(const String& F, std::size_t i)
+{
+    // The shortest field is three characters long.
+    if (i + 2 >= F.size() || F[i] != u'[')
+        return {};
+    const char16_t unit = Upper(F[i + 1]);
+    if (unit != u'H' && unit != u'N' && unit != u'S')
+        return {};
+    std::size_t end = i + 2;
+    while (end < F.size() && Upper(F[end]) == unit)
+        ++end;
+    if (end == F.size() || F[end] != u']')
+        return {};
+    return {unit, static_cast<int>(end - i - 1), end - i + 1};
 }
 
 // Walks a format once from left to right and appends to the caller's string. It keeps references
@@ -153,6 +192,18 @@
                 Out.push_back(S.TimeSeparator);
                 run = 1;
                 break;
+            case u'[':
+                if (const TElapsedField field = ElapsedFieldAt(F, i); field.Length) {
+                    AppendElapsed(field, Out);
+                    // Set here because u is the bracket: the "mm" in "[h]:mm" means minutes too.
+                    lastToken = field.Unit;
+                    run = field.Length;
+                } else {
+                    // One bracket at a time: in "[[h]]" the field starts at the second.
+                    Out.push_back(c);
+                    run = 1;
+                }
+                break;
             default:
                 // Copies the run from the format itself, which keeps its original case.
                 Out.append(F, i, run);
@@ -185,6 +236,10 @@
             if (c == u'"' || c == u'\'') {
                 quoted = true;
                 quote = c;
+            } else if (const TElapsedField field = ElapsedFieldAt(F, k); field.Length) {
+                // Elapsed hours have no 12-hour form, so their H does not end the search. The
+                // loop steps past the closing bracket.
+                k += field.Length - 1;
             } else if (Upper(c) == u'H') {
                 return P.Hour; // the next hour field decides for itself
             } else if (StartsWithAmPm(F, k)) {
@@ -192,6 +247,32 @@
             }
         }
         return P.Hour;
+    }
+
+    // The length of the value as a duration, without its sign. It is put together from the decoded
+    // parts, not from the value itself, so that "[h]" and the "nn" beside it are rounded alike.
+    long long ElapsedMSecs() const
+    {
+        // Days before 1899-12-30 have negative numbers; the time of day adds to their size.
+        const auto days = static_cast<long long>(std::fabs(EncodeDate(P.Year, P.Month, P.Day)));
+        const long long minutes = (days * 24 + P.Hour) * 60 + P.Min;
+        return (minutes * 60 + P.Sec) * 1000 + P.MSec;
+    }
+
+    // Writes the total in the unit of the field. A part of a unit is cut off, as in the clock
+    // fields: 59.9 seconds are 0 minutes.
+    void AppendElapsed(const TElapsedField& Field, String& Out) const
+    {
+        long long unitMSecs = 1000;
+        if (Field.Unit == u'H')
+            unitMSecs = 60 * 60 * 1000;
+        else if (Field.Unit == u'N')
+            unitMSecs = 60 * 1000;
+        const long long elapsed = ElapsedMSecs();
+        // The sign stays even when the total in this unit is 0: minus half an hour is "-0:30".
+        if (P.Negative && elapsed != 0)
+            Out.push_back(u'-');
+        AppendNumber(Out, elapsed / unitMSecs, Field.Digits);
     }
 
     // Must accept the same spellings as AmPm: this test picks the 12-hour clock, and AmPm prints
@@ -239,6 +320,7 @@
     // tables are indexed with a valid month.
     DecodeDateTime(Value, p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec);
     p.WeekDay = DayOfWeek(Value);
+    p.Negative = Value < 0;
     String out;
     // An empty format acts as "c". The temporary formatter ends with this statement, while p and
     // Settings are still alive.
